When one of the two sales prints by depot fails partway, MAGAZINS stays open if the command opened it, and a failed layout leaves the report dataset open too. These shared datasets should end up as they do after a successful print, with the error still reaching the caller.

Both depot prints, `salesByDepot` and `familiesByDepot`, store in `depotsWereOpen` whether MAGAZINS was active, then close the report dataset and, if needed, MAGAZINS in plain statements at the end. Those statements run only when everything before them returns normally. The period dialog, the query opened by `openOn` and the layout run by `showLayout` can all throw, and `runCommand` lets a handler's exceptions through to the menu, which shows them and carries on. The program therefore keeps running with shared datasets left open.

Take `salesByDepot` with MAGAZINS closed and `showLayout` throwing. Today `depotsWereOpen` is false, but the closing code is skipped, so `vente_prod_mag` and MAGAZINS both stay active. On the next run `depotsWereOpen` is true, so even a successful print leaves MAGAZINS open: one failure changes the outcome of later runs. With the new code both datasets are closed during unwinding, and the next run starts from a closed MAGAZINS. If MAGAZINS was already open, `keepOpen` is true, so it stays open and only the report dataset is closed.

I use a small scope guard, `CloseAfter`, rather than a catch block that closes and rethrows, because a catch block would repeat the closing code on the normal and failing paths of both functions. The guard for MAGAZINS has to be created before `askPeriod`, since that call can open MAGAZINS itself. The guard for the report dataset comes right after `openOn` returns, so it is destroyed first and the closing order stays the same. If `openOn` itself throws, only the MAGAZINS guard exists; a dataset whose open fails is probably left inactive, but that depends on `Dataset::open`.

One consequence is that `close()` now runs in a destructor, so an exception from a `beforeClose` handler would end the program instead of reaching the menu. Whether any such handler can throw still has to be checked. A test should make the preview throw in each command, with MAGAZINS closed and then open beforehand, and check that the exception arrives, that the report dataset is inactive and that MAGAZINS is back in its earlier state.

@@ -217,6 +217,19 @@
                {{QStringLiteral("VENTES_PRODUITS"), &ds}}, deps.parent);
 }
 
+// Closes `ds` on each way out of the scope, an exception included. keepOpen is for a dataset that
+// was open before the command, so that a screen already using it keeps its rows.
+struct CloseAfter
+{
+    data::Dataset& ds;
+    bool keepOpen = false;
+    ~CloseAfter()
+    {
+        if (!keepOpen)
+            ds.close();
+    }
+};
+
 // "Ventes Produits par dépôt": the depot of the period dialog.
 void salesByDepot(const SalesCommandDeps& deps)
 {
@@ -225,20 +238,16 @@
         return;
     TDM& dm = *ctx.dm;
     // Noted before askPeriod, which itself opens MAGAZINS to preset the depot.
-    const bool depotsWereOpen = dm.MAGAZINS().isActive();
+    const CloseAfter closeDepots{dm.MAGAZINS(), dm.MAGAZINS().isActive()};
     const PeriodChoice p = askPeriod(deps, ctx, true);
     // The dialog gives back a name, while the query needs the id.
     const int depot = locateDepot(dm, p.depot);
     data::Dataset& ds = openOn(dm, "vente_prod_mag", p, "DU", "AU", depot);
+    const CloseAfter close{ds};
     if (!ds.isEmpty())
         showLayout(ctx, QStringLiteral("vente_prod_mag"),
                    {{"du", formatDate(p.du)}, {"au", formatDate(p.au)}, {"DEPOT", p.depot}},
                    {{QStringLiteral("vente_prod_mag"), &ds}}, deps.parent);
-    ds.close();
-    // Closes MAGAZINS only if this command opened it, so that a screen already using it keeps its
-    // rows.
-    if (!depotsWereOpen)
-        dm.MAGAZINS().close();
 }
 
 // "Ventes familles/produits dépôt": the depot picked in the depot list after the period dialog; the
@@ -249,7 +258,7 @@
     if (!ctx.dm || !ctx.ui)
         return;
     TDM& dm = *ctx.dm;
-    const bool depotsWereOpen = dm.MAGAZINS().isActive();
+    const CloseAfter closeDepots{dm.MAGAZINS(), dm.MAGAZINS().isActive()};
     const PeriodChoice p = askPeriod(deps, ctx);
     data::Dataset& depots = dm.MAGAZINS();
     if (!depots.isActive())
@@ -263,16 +272,14 @@
         const int depot = depots.field(QStringLiteral("ID_MAG")).value().toInt();
         const QString name = depots.field(QStringLiteral("MAGAZIN")).value().toString();
         data::Dataset& ds = openOn(dm, "ventes_produit_famille_depot", p, "DU", "AU", depot);
+        const CloseAfter close{ds};
         if (!ds.isEmpty())
             showLayout(ctx, QStringLiteral("VENTES_PROD_FAM"),
                        {{"du", formatDate(p.du)},
                         {"DEPOT", QString::fromUtf8("Dépôt : ") + name},
                         {"au", formatDate(p.au)}},
                        {{QStringLiteral("ventes_produit_famille"), &ds}}, deps.parent);
-        ds.close();
     }
-    if (!depotsWereOpen)
-        dm.MAGAZINS().close();
 }
 
 // A screen number other than 0 makes the command subject to the screen check; 0, the default,
